Stepping a file address of the form file:word/bit loses the word when the bit has two digits. Bits 10 to 15 are written in decimal, so the routine misreads addresses that it has produced itself. Decimal bits of more than one digit should step correctly. A longer bit that is not a decimal number should leave the address unchanged. One-character bits should step as they do today.

The slash branch of stepFileElement assumes that the bit is exactly one character. It reads the word from the element without its last two characters, and the bit from the last character in base 16. After the carry it writes the bit with QString::number(bit), which is decimal. Any result from 10 to 15 therefore has two digits, and the same branch cannot read that form back.

Two steps in a row show the effect. "7:12/9" plus 1 correctly gives "7:12/10". Another step of 1 then cuts the element "12/10" to "12/", which does not parse and reads as word 0. The last character gives bit 0, so the result is "7:0/1" instead of "7:12/11". Likewise "7:12/15" plus 1 gives "7:0/6" today. It should give bit 16, which the carry turns into "7:13/0".

One way out is to write the bit in hexadecimal, so that bits 10 to 15 also fit one character. That would change the text that "7:12/9" plus 1 produces today, and it would still misread a two-digit bit that someone types. I prefer to keep the output and widen the reading. If more than one character follows the slash, the word is everything before the slash and the bit is a decimal number. Otherwise the present reading applies, so "7:12/A" plus 1 still gives "7:12/11" and "7:12/F" plus 1 still gives "7:13/0". The two readings do not conflict, because the length of the bit text decides between them. A small helper beside the other file-local ones can hold this choice, so the branch itself only adds d and carries.

A longer bit such as "1F" is neither a hexadecimal digit nor a decimal number. Reading it as 0 would silently move the address to another bit, so the routine should return 0 before it touches the record. This matches the header, which says that a routine leaves the record as it was when it cannot read its input. Callers compare number texts to see whether anything moved, so they need no change. A decimal bit above 15 needs no special case: "7:12/20" plus 1 makes bit 21, and the carry gives "7:13/5". A bit of "-1", which a downward step from bit 0 writes, now reads as minus one with its word intact. An element without a slash, where the slash stands in the file part, keeps the present reading as well.

A test should pin the chain from "7:12/9" through "7:12/10" to "7:12/11", and the carry from "7:12/15" to "7:13/0". It should also check that "7:12/A" and "7:12/F" step as before, and that "7:12/1F" leaves both numberText and addressText untouched. The comment in the branch has to change too, because it describes the bit as the single last character.

@@ -112,6 +112,23 @@
     // when high exceeds FF; rightJustified pads and never cuts.
     return (writeInt(high, 16) + QString::number(low).rightJustified(2, QLatin1Char('0')))
         .rightJustified(4, QLatin1Char('0'));
+}
+
+// Reads the "word/bit" element of a file address. A bit of one character is a hexadecimal digit; a
+// longer one is a decimal number, the form in which bits 10..15 are written. Example: "12/A" and
+// "12/10" both give word 12, bit 10. False when a longer bit is not a decimal number.
+bool readWordSlashBit(const QString& element, int& word, int& bit)
+{
+    const int slash = element.indexOf(QLatin1Char('/'));
+    if (slash < 0 || element.size() - slash <= 2) {
+        word = readInt(allBut(element, 2), 10);
+        bit = readInt(element.right(1), 16);
+        return true;
+    }
+    bool ok = false;
+    word = readInt(element.left(slash), 10);
+    bit = element.mid(slash + 1).toInt(&ok, 10);
+    return ok;
 }
 
 } // namespace
@@ -315,9 +332,13 @@
     const int d = mul32(step, counter);
 
     if (rec.numberText.contains(QLatin1Char('/'))) {
-        // file:word/bit; the bit is the single last character, read in hexadecimal
-        int word = readInt(allBut(element, 2), 10);
-        int bit = add32(readInt(element.right(1), 16), d);
+        // file:word/bit; the bit is written in decimal, so 10..15 come back with two digits.
+        // Example: "7:12/15" plus 1 gives bit 16, carried to "7:13/0".
+        int word = 0;
+        int bit = 0;
+        if (!readWordSlashBit(element, word, bit))
+            return 0;
+        bit = add32(bit, d);
         carry(word, bit, 15);
         rec.numberText = file + QLatin1Char(':') + QString::number(word) + QLatin1Char('/')
             + QString::number(bit);
